The scripted STUN responder used by the network tests always replies to the sender, so it cannot play a binding lifetime check, where one socket asks for the reply to reach another. Support RESPONSE-ADDRESS with an IPv4 address: send the reply there and include REFLECTED-FROM with the sender's address. The recorded change flags are also wrong once a request carries another attribute first, because the responder takes that attribute's value for them. They should come from CHANGE-REQUEST wherever it stands, and be zero without one. Requests carrying just CHANGE-REQUEST must behave as today.

The responder's replies go to one place today: `sendto` is given `from`, the address that `recvfrom` filled in. That is enough to classify a NAT, where the socket that asks is also the one that waits. It is not enough for a binding lifetime check in the style of classic STUN. There, a second socket sends the request and names the first socket's mapped address in RESPONSE-ADDRESS, and the client watches whether the reply still arrives on the first socket.

Supporting that attribute means reading it from the request, and here the present code has a second weakness. It does not look at attribute types at all. If the datagram has at least 28 bytes, it takes bytes 24 to 27 as the change flags. Those bytes are the start of the first attribute's value, after a 20-byte header and 4 bytes of attribute type and length. The result is right only when CHANGE-REQUEST comes first.

A concrete request shows the problem. Suppose a client sends RESPONSE-ADDRESS for 127.0.0.1 port 40000, followed by CHANGE-REQUEST with value 6. The first attribute takes 12 bytes and the second takes 8, so the datagram has 40 bytes. Bytes 24 to 27 hold the reserved byte, the family 0x01 and the port 0x9C40, so `nChangeFlags` is recorded as 0x00019C40. The reply goes back to the sending socket, and port 40000 hears nothing.

So the two needs belong together. If I only redirected the reply, a test that combines the two attributes would get the right destination and a meaningless flag value in what `Requests()` returns. I could demand that clients put CHANGE-REQUEST first, but that would make the fake server stricter about order than the message format is, and the failure would look like a client bug.

I therefore add one small lookup, `FindAttribute`, that walks the attributes from byte 20. At each step it reads the type and the length, checks that the value fits in the bytes received, and either returns the value or moves past it. The alternative of testing a second fixed offset for the second attribute would work for this one pair of attributes and break again as soon as a request carries something else in front.

The walk has to respect padding. `StunAttribute` already rounds its output up to a multiple of 4 while the length field keeps the unpadded size, and a reader must apply the same rule to find the next attribute. I move that rounding into `PaddedSize` and use it on both sides, so the writer and the reader cannot drift apart. For a 5-byte value the writer still goes from 9 bytes to 12, and the reader skips 4 + 8 bytes, which is the same 12.

With the example request, the walk sees type 0x0002 with length 8 at byte 20 and continues at byte 32. There it finds type 0x0003 with length 4, and the 4 value bytes end exactly at byte 40. `nChangeFlags` becomes 6. The address lookup reads port 40000 and 127.0.0.1 from the first attribute, and the reply is sent to that endpoint instead of to `from`.

The ordinary request stays as it is. With only CHANGE-REQUEST of value 6, the datagram has 28 bytes and the walk returns the value at byte 24, the same four bytes as before. No RESPONSE-ADDRESS is found, so `to` remains a copy of `from`, and the reply carries the same attributes in the same order. The existing tests script their answers by number through `Answer`, and that interface does not change.

Malformed input needs a defined result, because the length field comes from the datagram. An attribute whose length runs past the received bytes ends the walk, and the lookup returns null. The comparison subtracts from the received size only after the loop condition has established that the 4-byte attribute header fits, so it cannot wrap. Padding may carry `nPos` beyond the end when the last attribute's padding is cut off, and then the loop simply stops.

I also require the exact value size: 4 bytes for CHANGE-REQUEST and 8 for an IPv4 RESPONSE-ADDRESS. A value of any other size counts as absent, as does an address whose family is not 0x01. The sockets are IPv4, so another family could not be served anyway. In those cases the flags stay at their default of zero or the reply goes to the sender, which is easier to reason about in a test than reading part of a value.

This does change one result that a test could notice. A request of 28 bytes or more without a CHANGE-REQUEST, for example one with only a SOFTWARE attribute, records the start of the text as flags today and records zero from now on. I consider that the correct meaning of the field. The project's own client probably sends CHANGE-REQUEST alone, as the fixed offset assumes, so its recorded flags should not move.

The redirected reply also needs REFLECTED-FROM, type 0x000B, so that the receiving socket can tell who caused it. It holds `seen.from`, independently of `bMappedFromSender`, because it states the real sender and not the scripted mapping. I put it after CHANGED-ADDRESS and before `extraAttributes`. A scripted unknown mandatory attribute may end the client's parsing, and REFLECTED-FROM should already have been read by then. The address attributes then take 36 bytes instead of 24.

I leave the source of the reply alone. It still leaves through the socket that received the request, whatever the change flags asked, and only the destination can differ. Honouring the flags as well would alter where existing tests get their answers from, and a client that checks the source could start to reject them. That is a separate question, and the lifetime check does not need it.

Tests should pin down the two-socket case: socket A asks with RESPONSE-ADDRESS naming socket B, B receives the reply, and its REFLECTED-FROM holds A's address and port. Another case should send the two attributes in both orders and expect the same change flags. An attribute of 5 bytes placed before CHANGE-REQUEST checks the padding step. Finally, a request whose attribute claims more bytes than it has should record zero flags and still be answered at the sender.

@@ -7,10 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace nettest {
 namespace {
+
+// Attribute types of classic STUN that the responder reads or writes.
+constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kResponseAddress = 0x0002;
+constexpr uint16_t kChangeRequest = 0x0003;
+constexpr uint16_t kChangedAddress = 0x0005;
+constexpr uint16_t kReflectedFrom = 0x000B;
 
 int BindUdp(const char* pszAddr, uint16_t nPort)
 {
@@ -40,6 +48,46 @@
   out.push_back(static_cast<uint8_t>(n));
 }
 
+uint16_t Get16(const uint8_t* p)
+{
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t Get32(const uint8_t* p)
+{
+  return (uint32_t{Get16(p)} << 16) | Get16(p + 2);
+}
+
+// Attributes start at multiples of 4 bytes; their length fields do not count the padding.
+size_t PaddedSize(size_t n)
+{
+  return (n + 3) & ~size_t{3};
+}
+
+// The value of the first attribute of this type in a message of nSize received bytes. Null if there
+// is none, if its value is not nValueSize bytes long, or if an attribute on the way runs past the
+// end of the message.
+const uint8_t* FindAttribute(const uint8_t* pMessage, size_t nSize, uint16_t nType, size_t nValueSize)
+{
+  size_t nPos = 20;  // the first attribute follows the header
+  while (nPos + 4 <= nSize) {
+    const size_t nLength = Get16(pMessage + nPos + 2);
+    if (nLength > nSize - nPos - 4) return nullptr;
+    if (Get16(pMessage + nPos) == nType) return nLength == nValueSize ? pMessage + nPos + 4 : nullptr;
+    nPos += 4 + PaddedSize(nLength);
+  }
+  return nullptr;
+}
+
+// Where the request wants its reply sent; empty if it names no IPv4 address.
+std::optional<StunEndpoint> ResponseAddress(const uint8_t* pMessage, size_t nSize)
+{
+  // The value has the layout that AddressValue writes.
+  const uint8_t* pValue = FindAttribute(pMessage, nSize, kResponseAddress, 8);
+  if (!pValue || pValue[1] != 0x01) return std::nullopt;
+  return StunEndpoint{Get32(pValue + 4), Get16(pValue + 2)};
+}
+
 std::vector<uint8_t> AddressValue(const StunEndpoint& endpoint)
 {
   // Reserved byte, family 0x01 (IPv4), port, then the address, all in network byte order.
@@ -60,7 +108,7 @@
   out.insert(out.end(), value.begin(), value.end());
   // A 5-byte value gives 4 + 5 = 9 bytes, padded to 12, while the length field keeps the unpadded
   // 5.
-  out.resize((out.size() + 3) & ~size_t{3});  // padded to 4 bytes
+  out.resize(PaddedSize(out.size()));
   return out;
 }
 
@@ -111,12 +159,12 @@
       const ssize_t n = recvfrom(fds[i].fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &nFromLen);
       if (n < 20) continue;
       StunRequestSeen seen;
-      // Byte 4 is the first byte of the transaction id, after type and length; bytes 24 to 27 are
-      // read as the value of the first attribute and taken as the change flags.
+      // Byte 4 is the first byte of the transaction id, after type and length.
       seen.nTest = buffer[4];
-      if (n >= 28)
-        seen.nChangeFlags =
-            (uint32_t{buffer[24]} << 24) | (uint32_t{buffer[25]} << 16) | (uint32_t{buffer[26]} << 8) | buffer[27];
+      // CHANGE-REQUEST may stand anywhere among the attributes; without one the flags stay 0.
+      const size_t nSize = static_cast<size_t>(n);
+      if (const uint8_t* pFlags = FindAttribute(buffer, nSize, kChangeRequest, 4))
+        seen.nChangeFlags = Get32(pFlags);
       seen.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
       seen.nReceivedOn = i == 1 ? 0x7F000001u : 0x7F000002u;
       StunAnswer answer;
@@ -129,18 +177,31 @@
         answer = it->second;
       }
       std::vector<uint8_t> attributes =
-          StunAttribute(0x0001, AddressValue(answer.bMappedFromSender ? seen.from : answer.mapped));
-      const auto changed = StunAttribute(0x0005, AddressValue({0x7F000002u, m_nPort}));
+          StunAttribute(kMappedAddress, AddressValue(answer.bMappedFromSender ? seen.from : answer.mapped));
+      const auto changed = StunAttribute(kChangedAddress, AddressValue({0x7F000002u, m_nPort}));
       attributes.insert(attributes.end(), changed.begin(), changed.end());
+      const std::optional<StunEndpoint> replyTo = ResponseAddress(buffer, nSize);
+      if (replyTo) {
+        // Tells the receiver of a redirected reply who asked for it: always the real sender, even
+        // when the mapped address is scripted.
+        const auto reflected = StunAttribute(kReflectedFrom, AddressValue(seen.from));
+        attributes.insert(attributes.end(), reflected.begin(), reflected.end());
+      }
       attributes.insert(attributes.end(), answer.extraAttributes.begin(), answer.extraAttributes.end());
       std::vector<uint8_t> response;
       Put16(response, 0x0101);
       Put16(response, static_cast<uint16_t>(attributes.size()));
       response.insert(response.end(), buffer + 4, buffer + 20);
       response.insert(response.end(), attributes.begin(), attributes.end());
+      // The reply goes to the sender unless the request named another address.
+      sockaddr_in to = from;
+      if (replyTo) {
+        to.sin_addr.s_addr = htonl(replyTo->nAddr);
+        to.sin_port = htons(replyTo->nPort);
+      }
       // The reply leaves through the socket that received the request, so its source address is
       // that socket's, whatever the change flags asked.
-      sendto(fds[i].fd, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&from), nFromLen);
+      sendto(fds[i].fd, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
   }
 }
